The own numbers set with AT&A can be written but not read back with the same command. AT&A? answers ERROR, and AT&A3? looks like a query but silently empties entry 3. AT&A? should show every own number, and AT&A with a digit and a question mark should show that entry. Neither should change a stored number, so users can safely check them.

The `&A` case in `cmd_amp` only knows how to store. It demands a digit, steps over an optional `=`, and then copies characters into `p->msn[d]` for as long as `is_dial_char` accepts them and the entry has room. A question mark has no meaning of its own here. Directly after `&A` it fails the digit test, and the line ends with `at_line_error`. After the digit the result is worse, because the input looks like a value with nothing in it. `is_dial_char` accepts digits, the letters A to D, `#` and `*`, so the copy loop stops at once and the entry ends up empty, just as the existing comment says for `&A3=`.

Suppose entry 3 holds 5551234. Today `AT&A3?` leaves entry 3 empty, and the question mark stays in the line, where the interpreter probably takes it as a command of its own. With the query in place, the same input writes `&A3=5551234` on a new line and leaves the entry alone. `AT&A?` changes from an error to one such line per entry, from `&A0=` to `&A9=`, and an unset entry simply shows nothing behind the equals sign.

I print each number in the form that stores it, not as a bare number. In the full listing the reader needs to know which entry a number belongs to, and a shown line can be typed back after `AT` to restore the entry, including an empty one. Both queries share a small helper, `show_own_number`, so their output cannot drift apart. The loop runs to `msn_count`, so the listing follows the size of the table instead of repeating a number.

Both queries return 0, which `cmd_amp` defines as going on with the line. That allows `AT&A1?&A2?`, and the final result still comes once at the end. Returning `at_line_ok` would end the line early and drop whatever follows without a word. The test for the question mark has to come after the digit is consumed but before the `=` is skipped. That way only a question mark directly behind the digit counts as a query. `&A3=?` is still an assignment with no valid characters and empties the entry as it does now; I keep that, because the equals sign marks an assignment. The cursor moves only past a question mark it has just seen, so it cannot step over the terminator.

Tests should store a number in one entry, query it, and check both the text and that the entry is unchanged afterwards. A second test should run `AT&A?` with some entries empty and expect all ten lines in order. It is also worth pinning that `AT&A3=` still empties the entry, that `AT&A` alone is still an error, and that a command behind a query on the same line still runs. The help text is a separate file, and whether it should mention the new forms still has to be checked.

@@ -556,6 +556,13 @@
     }
 }
 
+// Shows own number d in the form that stores it, such as "&A3=5551234". An empty entry ends at
+// the '=', so typing the shown text back restores that state as well.
+void show_own_number(port *p, unsigned d)
+{
+    mdm_printf(p, "\n&A%u=%s", d, p->msn[d]);
+}
+
 // "&" commands, after the "&". Returns 0 to go on, or the line's result.
 uint32_t cmd_amp(port *p, const char *&s)
 {
@@ -567,9 +574,24 @@
     ++s;
     switch (c) {
     case 'A': {
+        // "&A?" shows every own number. The line goes on behind a query, so several of them can
+        // stand on one line.
+        if (*s == '?') {
+            ++s;
+            for (unsigned i = 0; i < msn_count; ++i)
+                show_own_number(p, i);
+            return 0;
+        }
         if (!is_digit(*s))
             return at_line_error;
         int d = *s++ - '0';
+        // "&A3?" shows entry 3. This is tested before the '=' is skipped and before anything is
+        // stored: taken as a value, the '?' would empty the entry.
+        if (*s == '?') {
+            ++s;
+            show_own_number(p, static_cast<unsigned>(d));
+            return 0;
+        }
         // The '=' is optional, and "&A3=" with nothing behind it empties entry 3.
         if (*s == '=')
             ++s;
